Rework how the script table App is put together. Today each of its nine natives repeats the same lookup of the application object and the same error return, LoadScript and DoScript both spell out the same name and loading steps, and the table's contents are given in three forms: a list of rows, a loop over flag names and two separate calls at the end. A new native can easily miss the check or land in the wrong position. State each of these once. Scripts must see no difference: same names, order, argument checks, results and error text.

The natives of the table App all start in the same way. Each one calls `AppOf(v)`, compares the result with null and returns `NoApp(v)` if there is no App. Nine functions carry these two lines, and in `EndBattle` they are as long as the work itself, which is one assignment and a return.

The check is necessary, because the foreign pointer is null until `RegisterAppScriptTable` sets it. But nothing enforces it. A tenth native that forgets the second line still compiles and behaves well in ordinary play, and it only dereferences null on a VM whose host has made a mistake. That is the case the error "App: no application object" exists for, so the check should not depend on someone copying two lines correctly.

The second repetition is between `LoadScript` and `DoScript`. Both start with an empty name, read argument 2, turn it into a file name with `MakeScriptFileName` and call `LoadScriptFile` with the App's `scriptFolder`. They differ only in what they do with the outcome. One expresses the condition positively and the other negated, so a reader has to compare them to see that they are the same. If the folder or the naming rule ever changes, both have to follow.

The third problem is the registration. The first seven natives are rows of a local array, the four flags are strings in a second loop, and `SetConfig` and `GetConfig` are two calls joined by `&&` in the return statement. The split exists because the flags sit between the natives and the order has to be kept. The array is even called `before`, which only makes sense once the rest of the function has been read. Somebody adding a member has to understand three mechanisms to know where it goes.

For the lookup I give the natives a second parameter, `App* app`, and put a small function template, `CallWithApp`, between them and the VM. It takes the native as a template argument, fetches the foreign pointer, throws the existing error when it is null and otherwise calls the native. Each instantiation has the plain `SQFUNCTION` signature, so Squirrel and `RegisterScriptFunction` need no knowledge of it. A native with the two-parameter signature also cannot be registered directly, because its type does not match, so the compiler now insists on the check.

I considered a macro that expands to the two lines. It would shorten the text, but a native could still leave it out, and it would hide a return statement. I also considered getting the App from `GetApp()`, which returns the App while one exists. That would change the meaning, since the natives currently depend on what this particular VM was given. The foreign pointer therefore stays the source.

With the template in place, `AppOf` and `NoApp` have a single user, so I fold both into it. The parameter keeps the type `App*` and the name `app`, which lets the bodies of the natives stay as they are. `EndBattle` does not use the VM any more, so I leave that parameter unnamed to avoid an unused-parameter warning.

For the two script natives I add `LoadNamedScript`, which returns whether the file named by argument 2 was loaded. `LoadScript` pushes null when it fails and returns 1 in both cases, since on success the closure is already on top. `DoScript` pushes false when it fails and otherwise runs the closure exactly as before. The helper leaves the stack as `LoadScriptFile` leaves it: the root table with the closure above it on success, and unchanged on failure. A refused name pushes nothing either, because the `&&` stops before the load.

I do not let `DoScript` go through `DoScriptFile` from the script host, although the name suggests it. That function returns 0 both when the file could not be loaded and when its top level threw. `DoScript` answers true once the file has loaded, whatever its top level does, and scripts may depend on that distinction.

For the contents I use one array, `kAppMembers`, in table order. A row with a function is a native, and a row with a null function is an option flag that starts false. A separate kind field would make the flag rows more explicit, but it could contradict the function pointer, and two kinds are easily told apart by the pointer alone. `RegisterAppMember` makes that choice and calls either `SetScriptBool` or `RegisterScriptFunction`, the same two functions that are used now.

As an example, take `App.DoScript("battle")` where the pack has no such script. Under the present lines the name becomes "battle.cnut", `LoadScriptFile` returns 0, the negated condition is true and the script gets false. Under the new lines `LoadNamedScript` returns false for the same reason and the script gets false again. `App.LoadScript("battle")` in the same situation gives null both times. If the file does load but throws at its top level, `DoScript` still answers true.

The other example is a VM whose foreign pointer is null. Calling `App.EndBattle()` there now throws "App: no application object" from inside `EndBattle`. Afterwards the same text is thrown by `CallWithApp<EndBattle>` and the body is never entered. The argument count and the type mask are still checked by the VM before either one runs, because the rows carry the same values, for example 2 and ".x" for `BeginBattle`.

The failure behaviour of the registration also has to survive. At present the first member that cannot be registered ends the function with 0, and the members added before it stay in the table. A single loop that returns 0 at the first failure does the same, and the handle is still stored in `appTable` beforehand. Success still gives 1: today it comes from the `&&` converted to `int`, and afterwards from a literal, which is what the tests compare against.

Since the outcome should be identical, the existing tests are the main safeguard. A test should pin down the thirteen members in order, with the four flags between `DoScript` and `SetConfig` and all of them false. It should also call every native with the foreign pointer cleared and expect the same error, and check the null and false results of the two script natives for a missing file. No header has to change, because everything new is local to this source file.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Null until RegisterAppScriptTable sets the foreign pointer, which is why every native checks it.
-App* AppOf(HSQUIRRELVM v) { return static_cast<App*>(sq_getforeignptr(v)); }
-
-// A VM without its App is a fault of the host; the script gets an error, not a crash.
-SQInteger NoApp(HSQUIRRELVM v) { return sq_throwerror(v, "App: no application object"); }
-
-SQInteger BeginBattle(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+// A native of the table App: beside the VM it gets the application object, which is never null.
+// It returns what an SQFUNCTION returns.
+using AppNative = SQInteger (*)(HSQUIRRELVM v, App* app);
+
+// The function that the VM calls for one native. The App is the VM's foreign pointer, which is
+// null until RegisterAppScriptTable sets it. A VM without its App is a fault of the host; the
+// script gets an error, not a crash.
+template <AppNative native>
+SQInteger CallWithApp(HSQUIRRELVM v) {
+    App* app = static_cast<App*>(sq_getforeignptr(v));
+    if (app == nullptr) return sq_throwerror(v, "App: no application object");
+    return native(v, app);
+}
+
+SQInteger BeginBattle(HSQUIRRELVM v, App* app) {
     SQUserPointer battle = nullptr;
     // The type-tag check rejects instances of any other class. Returning 0 values leaves the
     // call's result null and keeps the current battle.
@@ -35,16 +41,12 @@
     return 0;
 }
 
-SQInteger EndBattle(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+SQInteger EndBattle(HSQUIRRELVM, App* app) {
     app->battle = nullptr;
     return 0;
 }
 
-SQInteger EnqueueEvent(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+SQInteger EnqueueEvent(HSQUIRRELVM v, App* app) {
     SQInteger value = 0;
     sq_getinteger(v, 2, &value);
     // Queues the pair (value, 0). When the ring is full it is dropped without telling the script,
@@ -53,9 +55,7 @@
     return 0;
 }
 
-SQInteger DequeueEvent(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+SQInteger DequeueEvent(HSQUIRRELVM v, App* app) {
     int32_t word = 0;
     // Each call hands back a single word, so a script reads a code and then its argument with two
     // calls and gets null once the ring is empty.
@@ -67,9 +67,7 @@
     return 1;
 }
 
-SQInteger GenCharaName(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+SQInteger GenCharaName(HSQUIRRELVM v, App* app) {
     // Without names there is nothing to draw from; the empty name keeps scripts going.
     if (app->names.count == 0) {
         sq_pushstring(v, "", 0);
@@ -80,28 +78,26 @@
     return 1;
 }
 
-SQInteger LoadScript(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+// Loads the script that the native's argument names from the App's script folder. On success the
+// stack holds what LoadScriptFile pushed, with the closure on top; on failure it is as it was.
+bool LoadNamedScript(HSQUIRRELVM v, const App* app) {
     // Stays "" if the argument cannot be read as a string; the ".s" typemask normally ensures it
     // can.
     const SQChar* name = "";
     sq_getstring(v, 2, &name);
     std::string file;
-    // On success the closure is on top of what LoadScriptFile pushed; on
-    // failure the script gets null, never a stray value.
-    if (MakeScriptFileName(name, &file) && LoadScriptFile(v, file.c_str(), app->scriptFolder, nullptr)) return 1;
-    sq_pushnull(v);
-    return 1;
-}
-
-SQInteger DoScript(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
-    const SQChar* name = "";
-    sq_getstring(v, 2, &name);
-    std::string file;
-    if (!MakeScriptFileName(name, &file) || !LoadScriptFile(v, file.c_str(), app->scriptFolder, nullptr)) {
+    return MakeScriptFileName(name, &file) && LoadScriptFile(v, file.c_str(), app->scriptFolder, nullptr);
+}
+
+SQInteger LoadScript(HSQUIRRELVM v, App* app) {
+    // On success the result is the closure on top of the stack; on failure
+    // the script gets null, never a stray value.
+    if (!LoadNamedScript(v, app)) sq_pushnull(v);
+    return 1;
+}
+
+SQInteger DoScript(HSQUIRRELVM v, App* app) {
+    if (!LoadNamedScript(v, app)) {
         sq_pushbool(v, SQFalse);
         return 1;
     }
@@ -117,9 +113,7 @@
     return 1;
 }
 
-SQInteger SetConfig(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+SQInteger SetConfig(HSQUIRRELVM v, App* app) {
     SQInteger slot = 0, value = 0;
     sq_getinteger(v, 2, &slot);
     sq_getinteger(v, 3, &value);
@@ -130,23 +124,46 @@
     return 0;
 }
 
-SQInteger GetConfig(HSQUIRRELVM v) {
-    App* app = AppOf(v);
-    if (app == nullptr) return NoApp(v);
+SQInteger GetConfig(HSQUIRRELVM v, App* app) {
     SQInteger slot = 0;
     sq_getinteger(v, 2, &slot);
     sq_pushinteger(v, slot >= 0 && slot < kConfigSlotCount ? app->GetConfigValue(static_cast<int32_t>(slot)) : 0);
     return 1;
 }
 
-// nparams counts the implicit `this`, which the typemask's leading "." accepts as any type. In the
-// masks, "x" means instance, "i" integer, "s" string and "n" number.
-struct NativeRow {
+// One slot of the table App: a native, or an option flag when `function` is null. nparams counts
+// the implicit `this`, which the typemask's leading "." accepts as any type. In the masks, "x"
+// means instance, "i" integer, "s" string and "n" number. A flag uses neither.
+struct AppMember {
     const char* name;
     SQFUNCTION function;
     SQInteger nparams;
     const SQChar* typemask;
 };
+
+// Everything in the table App, in the order in which the slots are created. The four flags belong
+// between DoScript and SetConfig.
+const AppMember kAppMembers[] = {
+    {"BeginBattle", CallWithApp<BeginBattle>, 2, ".x"},
+    {"EndBattle", CallWithApp<EndBattle>, 1, "."},
+    {"EnqueueEvent", CallWithApp<EnqueueEvent>, 2, ".i"},
+    {"DequeueEvent", CallWithApp<DequeueEvent>, 1, "."},
+    {"GenCharaName", CallWithApp<GenCharaName>, 1, "."},
+    {"LoadScript", CallWithApp<LoadScript>, 2, ".s"},
+    {"DoScript", CallWithApp<DoScript>, 2, ".s"},
+    {"DevelopMode", nullptr, 0, nullptr},
+    {"WaitSkip", nullptr, 0, nullptr},
+    {"AutoBattle", nullptr, 0, nullptr},
+    {"InfinityMove", nullptr, 0, nullptr},
+    {"SetConfig", CallWithApp<SetConfig>, 3, ".nn"},
+    {"GetConfig", CallWithApp<GetConfig>, 2, ".n"},
+};
+
+// Creates the member's slot; a flag starts false. 1 on success, 0 on failure.
+int RegisterAppMember(const HSQOBJECT* table, const AppMember& member) {
+    if (member.function == nullptr) return SetScriptBool(table, member.name, false);
+    return RegisterScriptFunction(table, member.name, member.function, member.nparams, member.typemask);
+}
 
 }  // namespace
 
@@ -179,22 +196,10 @@
     // The table handle is stored in the App before any native is added, so on a failure below the
     // App still holds the partly filled table.
     app->appTable = table;
-    const NativeRow before[] = {
-        {"BeginBattle", BeginBattle, 2, ".x"},   {"EndBattle", EndBattle, 1, "."},
-        {"EnqueueEvent", EnqueueEvent, 2, ".i"}, {"DequeueEvent", DequeueEvent, 1, "."},
-        {"GenCharaName", GenCharaName, 1, "."},  {"LoadScript", LoadScript, 2, ".s"},
-        {"DoScript", DoScript, 2, ".s"},
-    };
-    for (const NativeRow& row : before) {
-        if (!RegisterScriptFunction(&table, row.name, row.function, row.nparams, row.typemask)) return 0;
-    }
-    // The four flags sit between the first seven natives and the two config natives, which keeps
-    // the table's order. Each starts false.
-    for (const char* flag : {"DevelopMode", "WaitSkip", "AutoBattle", "InfinityMove"}) {
-        if (!SetScriptBool(&table, flag, false)) return 0;
-    }
     // Returns 1 only when everything was registered; on any failure it returns 0, and the entries
     // already added stay in the table.
-    return RegisterScriptFunction(&table, "SetConfig", SetConfig, 3, ".nn") &&
-           RegisterScriptFunction(&table, "GetConfig", GetConfig, 2, ".n");
-}
+    for (const AppMember& member : kAppMembers) {
+        if (!RegisterAppMember(&table, member)) return 0;
+    }
+    return 1;
+}
